The hostile image tests promise that the program never writes where it should not, but they barely check it. The refused tiny images are checked only by file size. The image past 2^32 blocks is opened and left, and nothing looks at the blocks beyond the limit or at a partition formatted on such an image. A stray write there would pass today. The tests should show that refused images keep their bytes, that blocks past the last cylinder and past 2^32 survive, including after a format, and that an excess of one block is handled too.

The weakness is in what these tests observe, and also in what they run. For a refused image, the check with the message "the image was changed" compares `fs::file_size(image)` with `bytes` and nothing else. An overwrite that keeps the length passes under that message, although it is exactly the damage the message talks about.

The image past the limit has the same gap. It is made with `(k2To32 + 1000) * 512` bytes, opened, and left with three Esc keys and a "y". The checks then cover the exit status, the notice, the cylinder count and the file size. None of them reads a byte from the 1000 extra blocks, so a write at block 2^32 + 5 changes no result.

That run also never creates a partition. Creating and formatting one is where a block address matters most, and today this happens at the top of the disk only on the image of exactly 2^32 blocks. The larger image is the more interesting one, because a wrong address just past the limit still lies inside the file and so leaves its length unchanged.

Comparing sizes more strictly cannot help, and neither can comparing with zeros. `MakeImage` yields files that are all holes, and a hole reads as zeros, so a program that writes zeros into the wrong place leaves the same content behind. I therefore want known, non-zero bytes in the ranges that must survive. `MarkAt` fills a range with `kMark`, which is 0xA5, before the run, and `Marked` compares the range afterwards.

The value 0xA5 is chosen against the two others that can turn up. A hole gives 0, and `ReadAt` gives 0xEE when the file cannot be opened or the read is short. With 0xA5 in the file, an erased range and an unreadable one both fail the comparison. `MarkAt` reports whether the full write succeeded, so a full file system shows up as a failed preparation and not as a puzzling mismatch later.

For the refused images, take 511 bytes and suppose the program zeroed the first few before giving up. Under the present lines the length is still 511 and the test passes. With the marks, byte 0 reads 0 where 0xA5 is expected, and the test fails. The image of 0 bytes has nothing to mark: writing and reading zero bytes both succeed with a count of 0, the two vectors are empty, and they compare equal, so that case needs no branch of its own.

For the large images I would rather reuse the existing create-and-format scenario than write a second copy of it. Its keys, the table entry and the OEM name check depend on the 4544938 usable cylinders, and that number is the same for both images. I turn the body into a fixture member, `FormatLastCylinders`, which takes the image and takes the expected length from the file before the run. The test for exactly 2^32 blocks becomes a call to it, and a new test calls it on the image with 1000 blocks more. The member returns the run's result, so the new test can also look for the notice.

Inside that member the marks begin right after the last cylinder. Cylinder 4544937 ends at block 4294966410, counted exclusively, which leaves 886 blocks up to 2^32 that belong to no cylinder. On the exact image the marks therefore cover 886 blocks, or 453632 bytes, and on the larger one 1886 blocks, or 965632 bytes. The offset is computed from `uint64_t{last} + 1`, because the byte position is far beyond 32 bits.

This also strengthens the case of exactly 2^32 blocks. At present, data in those last 886 blocks is accepted, because the walk over the extents only asks that an extent start no earlier than the partition and end no later than the image. With the marks in place, a volume that runs one block past its partition overwrites an 0xA5 and is caught.

The marks are themselves allocated data, so the walk over `Extents` has to tolerate them. They start after the partition's first block, so the lower bound still holds for them unchanged. The upper bound becomes `bytes`, which equals `k2To32 * 512` on the exact image, so nothing is loosened there. On the larger image it would be wrong to demand that extents end at 2^32 blocks, since the marks reach beyond that point, and comparing the marks is the stricter test of that range anyway. The comment above the loop has to mention them too.

The test that only opens and leaves the larger image gets the same treatment, with the marks starting at exactly 2^32 blocks. No partition is made in that run, so I can demand more of the extents: apart from block 0's page, no data may lie below the marks. The start of the marks is a multiple of 4096 bytes, so no rounding is needed in that comparison.

I also run that test with an excess of one block. With 1000 extra blocks, a missing cap shows in the cylinder count, because 1000 and the 886 left over make a whole cylinder of 945 and the count becomes 4544939. With one extra block the remainder is only 887, so the count is 4544938 with or without the cap. There the notice and the marked block carry the check. The present comment about the additional cylinder is true only for 1000, so it has to say so.

I considered hashing the whole image before and after, which would need no marks. It would mean reading 2 TiB of holes for each run, which defeats the purpose of sparse files, and it would not say where a stray write landed. Marking at most 1886 blocks costs under one megabyte per image. I also leave out images larger than one block whose length is not a whole number of blocks, since what the program does with such a partial block is something I would have to check first.

The expectations themselves stay within what the tests already state. The usable size is the same on both large images, so the same keys should lead to the same partition, the same table entry and the same exit status of 2. The program is not touched, and if a mark does turn out to be overwritten, that is a real finding about the program and not a reason to relax the check.

@@ -49,6 +49,24 @@
     ::close(fd);
   }
   return b;
+}
+
+// Fills what the program must leave alone. It differs from the 0 of a hole and from the 0xEE of a
+// failed ReadAt, so neither an erased nor an unreadable range passes for a kept one.
+constexpr uint8_t kMark = 0xA5;
+
+// Writes n marks from `offset` on; false when they could not all be written.
+bool MarkAt(const std::string& path, uint64_t offset, size_t n) {
+  std::vector<uint8_t> b(n, kMark);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool whole = ::pwrite(fd, b.data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  return ::close(fd) == 0 && whole;
+}
+
+// True while the n bytes from `offset` on are all still marks.
+bool Marked(const std::string& path, uint64_t offset, size_t n) {
+  return ReadAt(path, offset, n) == std::vector<uint8_t>(n, kMark);
 }
 
 // Allocated extents of a sparse file: [first byte, end byte).
@@ -91,6 +109,10 @@
         {.limit = 120s, .merge_output = true});
   }
   std::string Screens() const { return ztest::read_file(screen); }
+  // Creates and formats a ZIDAZUR partition on the last cylinders of an image of 2^32 blocks or
+  // more, then checks the screens, the table entry and where the image holds data. Gives the
+  // run's result for further checks.
+  ztest::ProcessResult FormatLastCylinders(const std::string& image);
 
   ztest::TempDir dir;
   std::string screen;
@@ -100,10 +122,13 @@
   // 511 is the largest size still short of a block.
   for (uint64_t bytes : {0, 1, 511}) {
     std::string image = MakeImage(dir.path() / ("tiny" + std::to_string(bytes) + ".img"), bytes);
+    ASSERT_TRUE(MarkAt(image, 0, bytes)) << bytes;
     auto r = Run(image, "Esc \"y\"");
     EXPECT_EQ(r.status, 1) << bytes << ": " << r.error << r.out;
     EXPECT_EQ(r.out, "zurar: " + image + ": the image is smaller than one 512-byte block\n");
     EXPECT_EQ(fs::file_size(image), bytes) << "the image was changed";
+    // An overwrite that keeps the size shows only in the bytes.
+    EXPECT_TRUE(Marked(image, 0, bytes)) << bytes << ": the image was written to";
   }
 }
 
@@ -122,11 +147,14 @@
   EXPECT_EQ(ReadAt(image, 0, 512), std::vector<uint8_t>(bootstrap, bootstrap + 512));
 }
 
-TEST_F(HostileImages, ImageOfExactly2To32BlocksIsUsedToItsLastBlock) {
-  std::string image = MakeImage(dir.path() / "huge.img", k2To32 * 512);
-  // 2^32 blocks are 4544938 cylinders of 945 blocks: a ZIDAZUR partition on
-  // the last 938 of them, formatted.
+ztest::ProcessResult HostileImages::FormatLastCylinders(const std::string& image) {
+  const uint64_t bytes = fs::file_size(image);
+  // 2^32 blocks, the most that are used, are 4544938 cylinders of 945 blocks:
+  // a ZIDAZUR partition on the last 938 of them, formatted.
   const uint32_t first = 4544000, last = 4544937;
+  // From here on no cylinder holds the blocks: 886 up to 2^32, then those past the cap, if any.
+  const uint64_t tail = (uint64_t{last} + 1) * 945 * 512;
+  EXPECT_TRUE(MarkAt(image, tail, bytes - tail));
   auto r = Run(image, "Enter Enter Screen Ins \"s\" " + Field(std::to_string(first)) +
                           Field(std::to_string(last)) +
                           "Enter Screen Esc Enter Enter \"y\" Screen Esc Esc Esc Esc \"y\"");
@@ -136,7 +164,7 @@
   // 938 cylinders are 886410 blocks; at 2048 blocks per megabyte that is 432, rounded down.
   EXPECT_NE(s.find("ZIDAZUR│ 4544000 4544937 432"), std::string::npos) << s;  // the compact form
   EXPECT_NE(s.find("Formatting Done"), std::string::npos) << s;
-  EXPECT_EQ(fs::file_size(image), k2To32 * 512) << "the image grew or shrank";
+  EXPECT_EQ(fs::file_size(image), bytes) << "the image grew or shrank";
 
   auto b0 = ReadAt(image, 0, 512);
   PartitionEntry e;
@@ -149,30 +177,54 @@
   EXPECT_EQ(e.PartitionLength, (last - first + 1) * 945u);
   // Added in 64 bits, since a 32-bit sum could wrap and pass the check.
   EXPECT_LE(uint64_t{e.StartingSector} + e.PartitionLength, k2To32);
-  // Besides block 0, only the volume's first blocks hold data.
+  // Besides block 0 and the marks, only the volume's first blocks hold data.
   for (auto [from, to] : Extents(image)) {
     if (to <= 4096) continue;  // block 0's page
     // Extents follow 4096-byte pages, so the partition's start is rounded down to a multiple of 8
     // blocks before comparing.
     EXPECT_GE(from / 512, uint64_t{first} * 945 / 8 * 8) << "data at byte " << from;
-    EXPECT_LE(to, k2To32 * 512);
-  }
+    EXPECT_LE(to, bytes);
+  }
+  EXPECT_TRUE(Marked(image, tail, bytes - tail)) << "written past the last cylinder";
   // Bytes 3 to 10 of a FAT boot sector hold the OEM name, so finding it here shows that the format
   // landed at the partition's start, beyond 2 TB into the file.
   auto boot = ReadAt(image, uint64_t{first} * 945 * 512, 512);
   EXPECT_EQ(std::memcmp(boot.data() + 3, "MSDOS5.0", 8), 0);
+  return r;
+}
+
+TEST_F(HostileImages, ImageOfExactly2To32BlocksIsUsedToItsLastBlock) {
+  FormatLastCylinders(MakeImage(dir.path() / "huge.img", k2To32 * 512));
+}
+
+// A block address just past the cap still lies inside this file, so a stray write would not change
+// its length; only the marks tell.
+TEST_F(HostileImages, ImageBeyond2To32BlocksIsFormattedBelowTheCap) {
+  auto r = FormatLastCylinders(MakeImage(dir.path() / "beyond.img", (k2To32 + 1000) * 512));
+  EXPECT_NE(r.out.find("larger than 2^32 blocks"), std::string::npos) << r.out;
 }
 
 TEST_F(HostileImages, ImageBeyond2To32BlocksIsCappedWithANotice) {
-  std::string image = MakeImage(dir.path() / "beyond.img", (k2To32 + 1000) * 512);
-  auto r = Run(image, "Enter Enter Screen Esc Esc Esc \"y\"");
-  EXPECT_EQ(r.status, 0) << r.error << r.out;
-  EXPECT_NE(r.out.find("larger than 2^32 blocks"), std::string::npos) << r.out;
-  // Without the cap, the 1000 extra blocks and the 886 left over would make one more whole
-  // cylinder, 4544939.
-  EXPECT_NE(Screens().find("No Of Cylinders        : 4544938"), std::string::npos) << Screens();
-  // The cap limits the blocks in use, not the file, which keeps its full length.
-  EXPECT_EQ(fs::file_size(image), (k2To32 + 1000) * 512);
+  // One block is the smallest excess; it adds no cylinder. Without the cap, 1000 extra blocks and
+  // the 886 left over would make one more whole cylinder, 4544939.
+  for (uint64_t extra : {1, 1000}) {
+    const uint64_t bytes = (k2To32 + extra) * 512;
+    std::string image = MakeImage(dir.path() / ("beyond" + std::to_string(extra) + ".img"), bytes);
+    ASSERT_TRUE(MarkAt(image, k2To32 * 512, extra * 512)) << extra;
+    auto r = Run(image, "Enter Enter Screen Esc Esc Esc \"y\"");
+    EXPECT_EQ(r.status, 0) << extra << ": " << r.error << r.out;
+    EXPECT_NE(r.out.find("larger than 2^32 blocks"), std::string::npos) << extra << ": " << r.out;
+    EXPECT_NE(Screens().find("No Of Cylinders        : 4544938"), std::string::npos) << Screens();
+    // The cap limits the blocks in use, not the file, which keeps its full length and what it
+    // holds past the cap.
+    EXPECT_EQ(fs::file_size(image), bytes);
+    EXPECT_TRUE(Marked(image, k2To32 * 512, extra * 512)) << extra << ": written past the cap";
+    // No partition was made, so below the marks only block 0 may hold data.
+    for (auto [from, to] : Extents(image)) {
+      if (to <= 4096) continue;  // block 0's page
+      EXPECT_GE(from, k2To32 * 512) << extra << ": data at byte " << from;
+    }
+  }
 }
 
 }  // namespace
